The macro name dialog silently drops whatever is typed or pasted beyond 64 characters, so a user can confirm a shortened name without noticing. When input does not fit, show the limit in the dialog's message line, and clear it once the name is edited again.

The name field gets its limit from setMaxLength(64), and QLineEdit enforces that limit by discarding the excess. The only signals connected here are returnPressed and textEdited, and the textEdited handler just hides m_messageLab. So a user who types at the limit sees keys do nothing, and a user who pastes a long name gets its beginning with no explanation. The shortened text is an ordinary string within the limit, so the check on OK has probably no means of telling that something was lost.

QLineEdit already emits inputRejected when an insertion exceeds the maximum length, so I connect to that signal and write the explanation into m_messageLab. The alternative is to lift the limit and refuse long names on OK, but that changes what the field accepts and delays the feedback. The number 64 is now needed both for the limit and for the message, so it becomes a named constant and the two cannot drift apart.

The order of signals is the delicate part. For a paste that is cut short, QLineEdit emits inputRejected during the insertion and textEdited afterwards, so a direct connection would show the message and the existing handler would hide it at once. A queued connection runs the handler after textEdited, and with this as the context object a pending call is dropped if the view is destroyed first. The existing textEdited handler still removes the message at the next change that fits, such as a backspace.

Pasting 70 plain letters into an empty field keeps the first 64 under both the present and the new lines. Today the message label stays hidden; with the change it reads "A name can hold at most 64 characters." Typing one more letter into a full field with nothing selected leaves the text alone and shows the same message. A test should pin down both cases after processing pending events, check that pasting exactly 64 letters shows no message, and check that a backspace hides it. QLineEdit counts UTF-16 code units, so a character outside the basic plane uses two of the 64.

@@ -29,6 +29,10 @@
 constexpr int kOkTag = 5300;
 constexpr int kCancelTag = 5301;
 
+// The longest name the field takes, in QChars; the message about a name that is too long gives the
+// same number.
+constexpr int kMaxNameLength = 64;
+
 const MorvikArt::PanelGeometry& panelGeometryOf()
 {
     return MorvikAction::panelGeometry(QStringLiteral("CreateMacro"));
@@ -52,11 +56,21 @@
     m_cancelBtn->setTag(kCancelTag);
     m_nameTxt = MorvikAction::AddTextField(g.rect(QStringLiteral("nameTxt")), this);
     m_nameTxt->setFont(KRFont::systemFont(13));
-    m_nameTxt->setMaxLength(64);
+    m_nameTxt->setMaxLength(kMaxNameLength);
     connect(m_nameTxt, &QLineEdit::returnPressed, this, [this] { buttonAction(m_okBtn); });
     // textEdited comes from typing and not from setText(), so a refusal disappears as soon as the
     // user changes the name.
     connect(m_nameTxt, &QLineEdit::textEdited, this, [this] { m_messageLab->hide(); });
+    // The field drops what goes beyond its length without a word, so the dialog says it. Queued,
+    // because a paste that is cut short sends inputRejected first and textEdited, which hides the
+    // message, after it.
+    connect(
+        m_nameTxt, &QLineEdit::inputRejected, this,
+        [this] {
+            m_messageLab->setText(tr("A name can hold at most %1 characters.").arg(kMaxNameLength));
+            m_messageLab->show();
+        },
+        Qt::QueuedConnection);
     m_titleLab = MorvikAction::addPanelMessage(this, g, QStringLiteral("titleLab"), tr("New macro"), MorvikPalette::text());
     m_titleLab->setFont(KRFont::boldSystemFont(14));
     m_titleLab->show();
